The command line test for `-platform` and `-display` runs one combination: both options given together, with `QT_QPA_PLATFORM` unset and `DISPLAY` at `:0`. A handler that ignores `-platform` when the variable already has a value, or that disturbs a variable whose option was not given, would still pass. Please extend the test to cover each option alone, a platform option against a variable that is already set, a display option against an unset variable, and runs with neither option, where both variables must keep their state. The display check at start-up relies on these values, and a failure should say which situation broke.

The display check before the toolkit starts reads `QT_QPA_PLATFORM` and `DISPLAY`, and `HandleCommandLine` promises to put a `-platform` or `-display` option into those variables, so that the check judges the display the toolkit will use. The test for that promise makes one run. It unsets `QT_QPA_PLATFORM`, sets `DISPLAY` to `:0`, passes `-platform offscreen --display :7`, and then compares the two variables with `offscreen` and `:7`.

That run is sound but narrow, because both options are always present and the platform variable always starts unset. Suppose the handler wrote the platform with `setenv` and an overwrite argument of 0. Starting from unset, the variable would still become `offscreen`, and the present checks would pass. On a machine that exports `QT_QPA_PLATFORM=xcb`, the same handler would leave `xcb` in place, and the display check would judge the wrong platform.

The opposite mistake also goes unnoticed. A handler that wrote both variables whenever it finished, using an empty string for an option that was not given, would pass the present run because neither option is absent from it. With no arguments and `DISPLAY` at `:0`, such a handler would destroy a perfectly good display setting. The header describes only what happens when an option is present, so I read it as meaning that input without these options leaves the variables alone.

I therefore turn the single run into a table, where each row gives the starting value of both variables, the arguments, and the expected value of both variables afterwards. The existing combination becomes the first row with the same start values and the same expectations, so no present check is lost. In that row `QT_QPA_PLATFORM` goes from unset to `offscreen` and `DISPLAY` goes from `:0` to `:7`, exactly as today.

The next two rows separate the options. With `QT_QPA_PLATFORM` at `xcb` and `DISPLAY` at `:0`, the arguments `-platform offscreen` must give `offscreen` and leave `:0`; this is the row that catches the handler that refuses to overwrite. With `QT_QPA_PLATFORM` at `xcb` and `DISPLAY` unset, `-display :7` must leave `xcb` and give `:7`. That row also uses the single-dash spelling of the display option, which the header names, while the first row keeps the double-dash one.

Three more rows pass neither option. An empty argument list must keep `xcb` and `:0` when both are set, and must keep both variables unset when they start that way. The unset row matters because an empty string and an unset variable are different states, and a start-up check may well treat them differently. The last row passes `-style fusion`, so an accepted option that takes a value is shown not to leak into either variable.

To compare an unset variable with an expected value, `EXPECT_STREQ` on the result of `getenv` would work, since it accepts null pointers. I prefer to let `RunWith` store both variables in `Outcome` as `std::optional<std::string>`, next to the exit code and the text. An outcome then holds everything the handler leaves behind, `std::nullopt` means unset, and the test compares like with like. The value has to be copied, because a later change to the environment may invalidate the pointer that `getenv` returns, and an `Outcome` may outlive the `EnvVar` objects of its run. `RunWith` takes the copies directly after the handler returns, before it reads the two files back.

Each row creates its own `EnvVar` objects inside the loop, with `nullptr` for unset, which is how the present test already unsets `QT_QPA_PLATFORM`. `EnvVar` probably restores the previous value when it goes out of scope, but the rows do not depend on that among themselves, because each one sets both variables before it calls the handler. The order of the rows therefore cannot affect the result.

With several rows in one loop, a bare mismatch between `xcb` and `offscreen` would not say which situation failed. Each row carries a short description and the loop passes it to `SCOPED_TRACE`, so any failed expectation names its row. The exit code check stays and applies to every row: all of these inputs are accepted, so `exitCode` must be `std::nullopt`, and the handler's error text is still printed if it is not.

I leave out inputs whose effect on the environment the header does not settle, such as a valid `-platform` followed by a refused argument. The program ends in that case, so whether the variable was already written hardly matters, and pinning it would turn an accident of the implementation into a requirement. The opening comment says that `-platform` and `--display` are written to the environment, so it also has to mention the runs where the options are absent. No production code has to change, as the rows state only what the handler already promises.

@@ -3,7 +3,8 @@
  * capturing its output in two temporary files, and checking its result. --version and --help
  * return 0 and refused input returns 2; no value means start-up should go on. The cases cover
  * toolkit options that must pass, malformed forms that must be refused with one line pointing to
- * --help, and -platform and --display being written to the environment.
+ * --help, and the state of QT_QPA_PLATFORM and DISPLAY after runs with and without -platform and
+ * -display.
  */
 #include "command_line.h"
 #include "env_var.h"
@@ -20,10 +21,12 @@
 
 namespace {
 // Runs the command line handling on `args` (the program name added) and keeps
-// what it wrote.
+// what it wrote and what it left in the environment.
 struct Outcome {
     std::optional<int> exitCode;
     std::string out, err;
+    // QT_QPA_PLATFORM and DISPLAY right after the run; nullopt means unset.
+    std::optional<std::string> platform, display;
 };
 
 // The handler leaves the position after what it wrote, hence the rewind. The file is closed here,
@@ -37,6 +40,14 @@
     return text;
 }
 
+// Returns a copy, since a later change to the environment may invalidate getenv's pointer.
+std::optional<std::string> ReadEnv(const char *name) {
+    const char *value = std::getenv(name);
+    if (!value)
+        return std::nullopt;
+    return std::string(value);
+}
+
 // args is taken by value, so prepending the program name leaves the caller's list alone;
 // args.data() serves as argv.
 Outcome RunWith(std::vector<const char *> args) {
@@ -46,6 +57,8 @@
     Outcome o;
     // exitCode is nullopt when the handler lets the program carry on.
     o.exitCode = HandleCommandLine(static_cast<int>(args.size()), args.data(), out, err);
+    o.platform = ReadEnv("QT_QPA_PLATFORM");
+    o.display = ReadEnv("DISPLAY");
     o.out = ReadBack(out);
     o.err = ReadBack(err);
     return o;
@@ -117,11 +130,32 @@
 }
 
 TEST(CommandLine, PlatformAndDisplayOptionsReachTheDisplayCheck) {
-    // QT_QPA_PLATFORM starts unset and DISPLAY starts at ":0", so the values checked below can
-    // only come from -platform and --display.
-    EnvVar platform("QT_QPA_PLATFORM", nullptr), display("DISPLAY", ":0");
-    const Outcome o = RunWith({"-platform", "offscreen", "--display", ":7"});
-    EXPECT_EQ(o.exitCode, std::nullopt) << o.err;
-    EXPECT_STREQ(std::getenv("QT_QPA_PLATFORM"), "offscreen");
-    EXPECT_STREQ(std::getenv("DISPLAY"), ":7");
+    // Before the run, nullptr means unset; after it, nullopt does.
+    struct Case {
+        const char *what;
+        const char *platformBefore, *displayBefore;
+        std::vector<const char *> args;
+        std::optional<std::string> platformAfter, displayAfter;
+    };
+    // An option must replace whatever its variable held. A variable whose option is absent must
+    // keep its state, and unset is not the same as empty.
+    const Case cases[] = {
+        {"both options", nullptr, ":0", {"-platform", "offscreen", "--display", ":7"},
+         "offscreen", ":7"},
+        {"platform alone, already set", "xcb", ":0", {"-platform", "offscreen"},
+         "offscreen", ":0"},
+        {"display alone, unset before", "xcb", nullptr, {"-display", ":7"}, "xcb", ":7"},
+        {"no arguments, both set", "xcb", ":0", {}, "xcb", ":0"},
+        {"no arguments, both unset", nullptr, nullptr, {}, std::nullopt, std::nullopt},
+        {"another toolkit option", "xcb", ":0", {"-style", "fusion"}, "xcb", ":0"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        // Set anew for each row, so no row depends on the one before it.
+        EnvVar platform("QT_QPA_PLATFORM", c.platformBefore), display("DISPLAY", c.displayBefore);
+        const Outcome o = RunWith(c.args);
+        EXPECT_EQ(o.exitCode, std::nullopt) << o.err;
+        EXPECT_EQ(o.platform, c.platformAfter);
+        EXPECT_EQ(o.display, c.displayAfter);
+    }
 }
